The raw form's checks warn of a no-break space (U+00A0) at the start or end of a field, but say nothing of the narrow no-break space (U+202F) there. Report it as the same likely mistake, at its first byte, because it is just as hard to see in a key or value.

Both `NoBreakSpace` checks compare against exactly two bytes, 0xC2 and 0xA0, which is U+00A0 in UTF-8. The narrow no-break space is three bytes, 0xE2 0x80 0xAF, so neither the check at the start of a field nor the one at its end matches it. `is_blank` doesn't catch it either, since it accepts only a space and a tab. A key with this character at its edge looks right in most editors, yet it is a different key.

I report it as `NoBreakSpace`, because it is the same mistake with the same remedy, and a new `TrapKind` would need a row in the trap table. `RecentBytes` already keeps `third_last`, so the end check has the bytes it needs without new state in `TrapScanner`. At the start I need `recent.count == 2`, because the third byte is the one arriving. At the end I need a count of at least 3. Extending `is_blank` would not work, as it judges a single byte and leads to `SpaceAtFieldEdge`.

Take a key that begins with the narrow space, whose first byte is at place 4. When 0xAF arrives, `at` is 6; the present condition is false and gives no finding, while the new one reports place 4. If a value ends with that character and the field ends at 12, nothing is reported today, and the new lines report 9. For U+00A0 the offsets remain `at - 1` at the start and `at - 2` at the end.

The start check sets `field_starts_with_no_break_space` for both characters, so a field consisting of one narrow space gets one finding, not two. Tests should pin that case, each edge with its place, and a narrow space in the middle of a field, which stays unreported. The text form's check probably looks for U+00A0 only, which still has to be checked. If so, the raw check is merely the stricter of the two, and a raw file that passes is no more likely to give a text file that fails.

@@ -36,9 +36,14 @@
         scanner.field_starts_blank = true;
         add_raw_finding(scanner, {TrapKind::SpaceAtFieldEdge, scanner.raw_line, scanner.field, at});
     }
-    if (recent.count == 1 && recent.last == '\xC2' && byte == '\xA0') {
+    // A no-break space, U+00A0, or a narrow one, U+202F, in UTF-8.
+    const bool no_break_space = recent.count == 1 && recent.last == '\xC2' && byte == '\xA0';
+    const bool narrow_space = recent.count == 2 && recent.before_last == '\xE2' &&
+                              recent.last == '\x80' && byte == '\xAF';
+    if (no_break_space || narrow_space) {
         scanner.field_starts_with_no_break_space = true;
-        add_raw_finding(scanner, {TrapKind::NoBreakSpace, scanner.raw_line, scanner.field, at - 1});
+        const std::size_t begin = narrow_space ? at - 2 : at - 1;
+        add_raw_finding(scanner, {TrapKind::NoBreakSpace, scanner.raw_line, scanner.field, begin});
     }
     if (byte == LINE_FEED) {
         // The header's first line feed, on the line it ends.
@@ -66,9 +71,13 @@
     if (!scanner.field_starts_blank && recent.count > 0 && is_blank(recent.last)) {
         add_raw_finding(scanner, {TrapKind::SpaceAtFieldEdge, line, field, at - 1});
     }
-    if (!scanner.field_starts_with_no_break_space && recent.count >= 2 &&
-        recent.before_last == '\xC2' && recent.last == '\xA0') {
-        add_raw_finding(scanner, {TrapKind::NoBreakSpace, line, field, at - 2});
+    const bool no_break_space =
+        recent.count >= 2 && recent.before_last == '\xC2' && recent.last == '\xA0';
+    const bool narrow_space = recent.count >= 3 && recent.third_last == '\xE2' &&
+                              recent.before_last == '\x80' && recent.last == '\xAF';
+    if (!scanner.field_starts_with_no_break_space && (no_break_space || narrow_space)) {
+        const std::size_t begin = narrow_space ? at - 3 : at - 2;
+        add_raw_finding(scanner, {TrapKind::NoBreakSpace, line, field, begin});
     }
     // A key is remembered as the text form's checks remember it: on one
     // line, and not too long, among not too many.
